The schema dump hint tests compare the command and the relation patterns closely, but they leave other parts of the hint loosely checked. With many partitions only the number of relations is counted, and no case shows which scan stands for a table that is read twice. Parent guessing is untested for two partitioned tables in one plan, and for similar names that are merely joined. The JSON is untested with a guessed parent or a name that needs quotes. Please cover these cases, so that a regression in them cannot pass unnoticed.

The hint stores its relations as node ids, not as text. The header describes `relation_nodes` as the node that first read each relation, in order of first appearance. That is a precise promise, and the JSON depends on it, because every pattern is made from the node that the id points to. A wrong id can therefore give a wrong table name, or a correct name taken from the wrong scan.

In the many-partitions test, the present check compares only `hint->relation_nodes.size()` with the node count minus 2. For the plan with two partitions there are five nodes, so the expected size is 3. A hint holding the ids 2, 2 and 2 would satisfy that line just as well as one holding 2, 3 and 4. The command check above it does not close the gap for large plans, since the command there names the parent with a star and no single partition.

I replace the count with a comparison against the complete list of ids. The helper that builds these plans gives the join id 0 and the Append id 1, so the scans take the ids from 2 on without a gap. `std::iota` fills a vector of the same size as before, starting at 2. For two partitions the expected value becomes 2, 3, 4, and for 2000 partitions it runs from 2 to 2002. Equality of vectors includes their size, so the old check is contained in the new one.

Comparing ids also has to cover repeated scans, which the partition plans do not have. Patterns cannot tell the first scan of `public.orders` from a later one, because both give the same text. The alias can. I use a plan in which `public.orders` is read as `o1` under a Nested Loop and again as `o2` directly under the Hash Join. The expected aliases are `o1` and `i1`, the latter for `line_items`.

The position of `o2` is deliberate. It comes later in the text but sits higher in the tree, so a walk that goes level by level would meet it first and pick the wrong node. Two scans at the same depth would not reveal that. This relies on the text reader storing the alias in the target and using positions as ids, which it most likely does, since the `Target` record has an `alias` field for that purpose.

Next is the guess of partition parents. A shared prefix alone is no evidence of partitioning: `order_items` and `order_notes` share `order_`, and cutting at the underscore would leave `order`. If they are joined by a Nested Loop, nothing suggests that they are partitions. I add that case to the table with an expected text that stops at the `qualified` line. The render helper prints a line for each parent, so a wrongly guessed `order` would show up as an extra line and fail the comparison.

The counterpart is a real Append with a scan beside it. I join an Append over `orders_p1` and `orders_p2` with a scan of `order_items`. The prefix of the two partitions is `orders_p`, which gives `orders`. If `order_items` were counted by mistake, the common prefix would shrink to `order`, which has no underscore to cut at, and the parent would disappear. The name is chosen so that this mistake changes the result.

A query can also read two partitioned tables. The nested case already in the table has a single family of names, `logs_p1` to `logs_p3`, so it cannot show whether each Append makes its own guess. I add a test with one Append over the `orders` partitions and another over the `logs` partitions, and I expect both parents.

That test runs with two different roots. Under a Nested Loop the two Appends are independent. Under an outer Append, as a UNION ALL would give, the outer node sees four names with no common prefix and must contribute nothing, while the inner ones still name `logs` and `orders`. The comment on the deep-nesting test says that the search looks below every Append, and this plan makes that statement matter for the result.

I considered putting this into the table of rendered cases as well. That would fix the order of the two parents, and the header says nothing about their order, only about the order of the relations. The implementation probably walks the nodes in one direction or the other for its own convenience. Sorting a copy before the comparison keeps the test strict about the content without turning an accident into a requirement. It needs `<algorithm>`, just as `std::iota` needs `<numeric>`.

For serialization, one missing shape is a qualified hint with a guessed parent. With `public.orders_p1` and `public.orders_p2` below an Append, the JSON should hold two relations, `schema_qualified` as true, and an array holding `orders`. Comparing the whole document pins the key order and the indentation of a filled array together with the values, so I prefer it to searching for fragments.

The other shape is a name that passes through every layer of quoting. The table `o'brien` has the pattern `*."o'brien"`, and in the command the shell quoting turns its apostrophe into `'\''`. JSON then escapes the double quotes and the backslash, so the command contains `'*.\"o'\\''brien\"'`. An error in either escaping step would give a document that does not parse, or a command that a shell reads differently. I build this single node by hand, so the test does not depend on how the text reader treats quoted names.

The deep-nesting test gets one more check. It already requires `big_part` to be listed once, and now it also requires the relations to be exactly the two scans, whose ids are `DEPTH` and `DEPTH + 1` because they are added after all the Appends. This confirms that the walk reaches the innermost level once and records each scan a single time. The vector with two elements stands in parentheses, since the comma would otherwise split the macro argument.

I change only checks and plans here, with no production behaviour involved. I also keep the existing helpers as they are: the text form is shorter and easier to read for most of the new plans, and only the quoted name needs a node made directly. What remains to be confirmed when the suite is built is that the hint already meets these expectations, which its header and the comments around these tests lead me to expect.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,8 +122,11 @@
     // Stops here when there is no hint, because the next lines dereference it.
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->command, c.command);
-    // The relations stay every table the plan read.
-    EXPECT_EQ(hint->relation_nodes.size(), c.plan.nodes.size() - 2);
+    // The relations stay every table the plan read: the scans have the ids from 2 on, after the
+    // join and the Append, and each is listed once and in that order.
+    std::vector<model::NodeId> scans(c.plan.nodes.size() - 2);
+    std::iota(scans.begin(), scans.end(), model::NodeId{2});
+    EXPECT_EQ(hint->relation_nodes, scans);
   }
 }
 
@@ -237,6 +242,23 @@
        "command pg_dump -s -O -x -t '*.sales_a' -t '*.sales_b' -t '*.sales' \"$DATABASE\" > "
        "schema.sql\n"
        "qualified no\n"},
+      {"names that share a prefix under a join are no partitions",
+       {"Nested Loop", "  ->  Seq Scan on order_items", "  ->  Seq Scan on order_notes"},
+       "relation *.order_items\n"
+       "relation *.order_notes\n"
+       "command pg_dump -s -O -x -t '*.order_items' -t '*.order_notes' \"$DATABASE\" > "
+       "schema.sql\n"
+       "qualified no\n"},
+      {"a scan beside the Append does not shorten the prefix",
+       {"Nested Loop", "  ->  Append", "        ->  Seq Scan on orders_p1",
+        "        ->  Seq Scan on orders_p2", "  ->  Seq Scan on order_items"},
+       "relation *.orders_p1\n"
+       "relation *.orders_p2\n"
+       "relation *.order_items\n"
+       "command pg_dump -s -O -x -t '*.orders_p1' -t '*.orders_p2' -t '*.order_items' "
+       "\"$DATABASE\" > schema.sql\n"
+       "qualified no\n"
+       "parent orders\n"},
       {"nested Appends name the same parent once; names under the inner count for the outer",
        {"Append", "  ->  Append", "        ->  Seq Scan on public.logs_p1",
         "        ->  Seq Scan on public.logs_p2", "  ->  Seq Scan on public.logs_p3"},
@@ -253,6 +275,37 @@
     // The plan is kept in a variable because render looks up the hint's node ids in it.
     const model::Plan plan = text_plan(c.plan);
     EXPECT_EQ(render(plan, build_schema_dump_hint(plan)), c.expected);
+  }
+}
+
+// Two scans of one relation give the same pattern, so only the alias tells which node the hint
+// kept. The second scan of orders comes later in the plan but higher in the tree, where a walk
+// level by level would meet it first.
+TEST(BuildSchemaDumpHint, KeepsTheFirstNodeThatReadARelation) {
+  const model::Plan plan = text_plan(
+      {"Hash Join", "  ->  Nested Loop", "        ->  Seq Scan on public.orders o1",
+       "        ->  Seq Scan on public.line_items i1", "  ->  Seq Scan on public.orders o2"});
+  const auto hint = build_schema_dump_hint(plan);
+  ASSERT_TRUE(hint);
+  std::vector<std::string> aliases;
+  for (const model::NodeId id : hint->relation_nodes)
+    aliases.push_back(plan.nodes[id].target->alias.value_or(""));
+  EXPECT_EQ(aliases, (std::vector<std::string>{"o1", "i1"}));
+}
+
+// Each inner Append names its own parent, and an outer Append over both adds none, as its names
+// share no prefix. The hint promises no order for the parents, so they are sorted first.
+TEST(BuildSchemaDumpHint, NamesTheParentsOfTwoPartitionedTables) {
+  for (const char* root : {"Nested Loop", "Append"}) {
+    SCOPED_TRACE(root);
+    const auto hint = build_schema_dump_hint(text_plan(
+        {root, "  ->  Append", "        ->  Seq Scan on public.orders_p1",
+         "        ->  Seq Scan on public.orders_p2", "  ->  Append",
+         "        ->  Seq Scan on public.logs_p1", "        ->  Seq Scan on public.logs_p2"}));
+    ASSERT_TRUE(hint);
+    auto parents = hint->likely_partition_parents;
+    std::ranges::sort(parents);
+    EXPECT_EQ(parents, (std::vector<std::string>{"logs", "orders"}));
   }
 }
 
@@ -330,6 +383,43 @@
 })doc");
 }
 
+TEST(SerializeSchemaDumpHint, WritesGuessedParents) {
+  util::JsonWriter out;
+  const model::Plan plan = text_plan(
+      {"Append", "  ->  Seq Scan on public.orders_p1", "  ->  Seq Scan on public.orders_p2"});
+  serialize_schema_dump_hint(out, plan, build_schema_dump_hint(plan));
+  EXPECT_EQ(out.text(), R"doc({
+  "relations": [
+    "public.orders_p1",
+    "public.orders_p2"
+  ],
+  "command": "pg_dump -s -O -x -t 'public.orders_p1' -t 'public.orders_p2' \"$DATABASE\" > schema.sql",
+  "schema_qualified": true,
+  "likely_partition_parents": [
+    "orders"
+  ]
+})doc");
+}
+
+// JSON escaping comes on top of the quoting for pg_dump and for the shell: it escapes the double
+// quotes around the name and the backslash that the shell needs before the single quote.
+TEST(SerializeSchemaDumpHint, EscapesQuotedNames) {
+  model::Plan plan;
+  plan.nodes.push_back(model::new_plan_node(0, "Seq Scan"));
+  plan.nodes[0].target = model::Target{};
+  plan.nodes[0].target->name = "o'brien";
+  util::JsonWriter out;
+  serialize_schema_dump_hint(out, plan, build_schema_dump_hint(plan));
+  EXPECT_EQ(out.text(), R"doc({
+  "relations": [
+    "*.\"o'brien\""
+  ],
+  "command": "pg_dump -s -O -x -t '*.\"o'\\''brien\"' \"$DATABASE\" > schema.sql",
+  "schema_qualified": false,
+  "likely_partition_parents": []
+})doc");
+}
+
 // The partition search looks below every Append; with Appends nested a
 // hundred thousand deep that must still be one pass, not one per Append.
 TEST(BuildSchemaDumpHint, HandlesDeeplyNestedAppends) {
@@ -360,6 +450,8 @@
   // The shared prefix big_part_ is cut to big_part, and it must be listed once although every
   // Append leads to it.
   EXPECT_EQ(hint->likely_partition_parents, std::vector<std::string>{"big_part"});
+  // The two scans were added after all the Appends, and each is recorded once.
+  EXPECT_EQ(hint->relation_nodes, (std::vector<model::NodeId>{DEPTH, DEPTH + 1}));
 }
 
 }  // namespace
